When a run is split into tiles, the progress callback receives whatever the filter reports for the current tile, so a caller's progress bar fills and restarts with each tile. The callback should instead see one advancing figure for the whole filter area, counted in pixels, and it should move at each finished tile even if the filter reports nothing itself. The host should also ask the abort callback between tiles, so that a tiled run can be cancelled when the filter never asks, ending with the usual user-cancelled result. Runs that use one tile must behave as they do today.

Today `Progress` hands the filter's `done` and `total` straight to `options.progress`. The filter is called again for every tile that `hostPass` sets in `hostBlock.tileRect`, and it probably counts its work within that tile. With several tiles the caller then sees the same count start over each time. Nothing in the numbers says which tile they belong to, so the caller cannot correct them.

Cancelling has a related gap. `Abort` answers only when something calls it through the record, and the tile loop continues on `result == kNoErr` alone. A filter that never calls `abortProc` therefore runs through all its tiles, even though the host is in control between them. Both gaps concern the tiled run as a whole, which is something the host knows about and a single filter call does not.

For the progress figure I could number the tiles and give each an equal share. However, tiles at the right and bottom edges are clipped, so equal shares would make the bar run unevenly. I would also have to keep an index somewhere, and `Progress` takes no context argument. Counting pixels avoids both problems. The tiles go row by row, so the finished part is the full-width strip above the current tile plus the strip to its left, and both follow from `hostBlock.tileRect` and `record.filterRect`. The active run already holds those two rectangles, so no new state is needed. This also works if a filter reports from a band worker, because `ActiveRun` gives the same run there.

Take an area of 500 by 500 pixels with a tile size of 256, and a filter that reports (1, 2) and then (2, 2) in each tile. Under the present lines the callback gets (1, 2), (2, 2), (1, 2), (2, 2) and so on, four times over. With the new lines the first tile has 65536 pixels, so its reports become (32768, 250000) and (65536, 250000). The second tile is 244 wide and 256 high, which is 62464 pixels, and gives (96768, 250000) and (128000, 250000). The last tile ends at (250000, 250000).

The host also reports at the end of each successful tile by calling `Progress(1, 1)`, which maps to all of that tile's pixels. A filter that reports nothing then still moves the bar: in the same example the caller gets 65536, 128000, 190464 and 250000 out of 250000. A filter that does report its own end causes the same value to arrive twice. I accept that, because a repeated value does no harm to a progress display, and suppressing it would mean remembering the last report.

A one-tile run has to stay exactly as it is, including the raw numbers the filter chooses. There `tileRect` equals `filterRect`, so `OnPartialTile` is false, the report passes through unchanged and the host adds none of its own. Before the pass `tileRect` is still empty, so reports from earlier selectors also pass through. A filter that reports in a tiled run after the pass is counted within the last tile, since `tileRect` keeps its value. That keeps the bar near its end instead of sending it back to the start.

The arithmetic needs some care. The product of tile pixels and `done` can exceed 32 bits, so I compute it in `uint64_t`. The result fits in `uint32_t` again, because the sides of a `Rect16` are 16-bit differences. I limit `done` to `total` so that an overshooting filter cannot claim pixels of the next tile. A `total` of zero cannot be scaled, so such a report goes through as it does now.

For cancelling, I ask `Abort` before every tile except the first. Asking before the first one as well would change one-tile runs, where a filter that ignores the abort callback completes today. When the answer is yes, the result becomes `kUserCanceledErr` and the inner loop breaks. The outer loop then stops on its own `result == kNoErr` condition. The previous tile's output has already gone through `flushOutput` at that point, so nothing buffered is left behind.

`kUserCanceledErr` is the code the interface already defines for an abort during the pass, so callers need no new case. The `RunOptions` comment promises that a failed run leaves the image as it was by default, and a cancel between tiles should go down that same failure path. The dialog preview passes no progress or abort callback, so its pass should neither report nor stop early.

A test should run a filter that never reports over 500 by 500 pixels in 256-pixel tiles and expect the four values above. A second one should use a reporting filter and check that the values never decrease and that the last one equals the total. For cancelling, an abort callback that always returns true should let exactly one tile run, return `kUserCanceledErr` and leave the image unchanged. The same filter without a tile size should still succeed, with its own progress numbers untouched.

@@ -1,6 +1,7 @@
 // Running a filter: the selector sequence (parameters, prepare, start, 26
 // and 27 over every tile, continue, finish), the services a run answers (the
-// band iterator, progress, abort, the image record), and the dialog's preview.
+// band iterator, progress and abort across the tiles, the image record), and
+// the dialog's preview.
 // advanceState, the snapshot and the selection blend are AdvanceState.cpp.
 #include <algorithm>
 #include <cmath>
@@ -43,11 +44,41 @@
     return run.options.abort && run.options.abort();
 }
 
+uint32_t PixelCount(const Rect16& rect) { return uint32_t(rect.width()) * uint32_t(rect.height()); }
+
+// The pixels of `area` in the tiles before `tile`. The tiles go row by row, so these are the
+// full-width strip above the tile and the strip to its left.
+uint32_t PixelsBeforeTile(const Rect16& area, const Rect16& tile)
+{
+    const Rect16 above{area.top, area.left, tile.top, area.right};
+    const Rect16 beside{tile.top, area.left, tile.bottom, tile.left};
+    return PixelCount(above) + PixelCount(beside);
+}
+
+// Whether the current tile is only a part of the filter rectangle. The tile rectangle is empty
+// until the host pass sets it, and keeps the last tile afterwards.
+bool OnPartialTile(const Host::Run& run)
+{
+    const Rect16& tile = run.hostBlock.tileRect;
+    return !tile.empty() && tile != run.record.filterRect;
+}
+
+// The filter reports its progress within one tile. When there are several, the caller gets the
+// pixels done out of the whole filter rectangle instead.
 void Progress(uint32_t done, uint32_t total)
 {
     const Host::Run& run = ActiveRun();
-    if (run.options.progress)
-        run.options.progress(done, total);
+    if (!run.options.progress)
+        return;
+    if (total > 0 && OnPartialTile(run)) {
+        const Rect16& area = run.record.filterRect;
+        const Rect16& tile = run.hostBlock.tileRect;
+        // 64 bits, as the product of the pixels and `done` can exceed 32.
+        const uint64_t tilePixels = PixelCount(tile);
+        done = PixelsBeforeTile(area, tile) + uint32_t(tilePixels * std::min(done, total) / total);
+        total = PixelCount(area);
+    }
+    run.options.progress(done, total);
 }
 
 }  // namespace
@@ -161,7 +192,8 @@
 }
 
 // Selector 26 then 27 until the filter empties outRect, for every tile of
-// the filter rectangle.
+// the filter rectangle. With several tiles the host itself reports progress after
+// each one and asks between them whether to stop, as the filter may do neither.
 int16_t Host::Run::hostPass()
 {
     const Rect16 area = record.filterRect;
@@ -175,6 +207,12 @@
     const int tile = options.tileSize > 0 ? options.tileSize : std::max(area.width(), area.height());
     for (int32_t top = area.top; result == kNoErr && top < area.bottom; top += tile)
         for (int32_t left = area.left; result == kNoErr && left < area.right; left += tile) {
+            // The first tile always starts, so a run of one tile leaves aborting to the filter.
+            const bool firstTile = top == area.top && left == area.left;
+            if (!firstTile && Abort()) {
+                result = kUserCanceledErr;
+                break;
+            }
             // Edge tiles are clipped, so rows 0..500 with tile 256 give 0..256, then 256..500.
             hostBlock.tileRect =
                 Rect16{int16_t(top), int16_t(left), int16_t(std::min<int32_t>(top + tile, area.bottom)),
@@ -194,6 +232,9 @@
             }
             // Buffered output is written back after every tile, even one that failed.
             flushOutput();
+            // The whole tile is done; a filter that has reported this already repeats the value.
+            if (result == kNoErr && OnPartialTile(*this))
+                Progress(1, 1);
         }
     return result;
 }
